The score layer's moving-frame benchmark runs only with the span drawing that happens to be set, so the back-end's ways of drawing text spans cannot be compared while bubbles rise and coins fall. That is how the game draws the layer. Let the benchmark binary measure the moving layer of 10 bubbles and 5 coins with spans drawn as lines, rectangles and images, and keep the existing moving benchmark as it is.

BM_ScoreLayerMovingFrame is the benchmark closest to play: bubbles rise, coins fall, and the ones that end are replaced by new ones with new texts. It is registered once, with the arguments 10 and 5, and it never chooses how the glyph rasteriser's spans reach the device. It therefore measures whichever mode the display handler has, normally images, which the neighbouring comment calls the default. The header comment says that BM_ScoreLayerFrameSpansDrawnAs compares the span modes, but nothing does so for the moving layer.

The gap matters because a moving frame may favour a different mode from a still one. The display handler can keep a piece of text and draw it again at whole-pixel offsets, where it can prove that the same pixels light up. In a layer that stands still, positions and texts repeat, so kept work is probably reused in nearly every frame. Moving bubbles change position, and replacements bring new texts, so the ranking of the three modes could differ. How much the modes really differ there still has to be measured.

The moving body takes its counts from state.range(0) and state.range(1), so a second benchmark cannot simply call it with the mode as its only argument: for the mode 0, range(0) would be read as zero bubbles, and there would be no range(1). I could register three arguments and call the existing benchmark function directly, but then the fixed counts would clutter every result name. Moving the body into ScoreLayerMovingFrames, which takes the two counts as parameters, is cleaner. BM_ScoreLayerMovingFrame keeps the display check and passes its two ranges on, so its registration and its name stay the same. I also prefer a separate benchmark to an extra argument on the existing one, because the extra argument would change the result names people already compare.

With the arguments 10 and 5, the existing benchmark still passes 10 bubbles and 5 coins and leaves the handler's mode alone. The new benchmark with argument 0 sets kSpansAsLines, runs the same 10 and 5, and then puts back the mode it found; arguments 1 and 2 do the same for rectangles and images. Restoring the mode matters because the handler is shared by the whole binary, and a mode left behind would distort later benchmarks. The display check has to come before TDisplayHandler::GetInstance(), which returns null until the renderer has made a handler. Without a display, the new benchmark reports the same skip message.

One side effect is that an unanchored filter on BM_ScoreLayerMovingFrame now also selects the new benchmark, since the name is a prefix of the new one; adding the slash and the arguments still picks out the old one alone. There is no result to assert in a benchmark, but a run should show three new rows, one per mode. The header comment should mention the moving comparison too, because it serves as the guide to what the binary measures.

@@ -6,7 +6,7 @@
 // Frames with bubbles only, coins only and neither split the cost; BM_ScoreLayerMovingFrame
 // moves them between frames as play does; BM_BubbleLayout measures the ten layouts alone,
 // without drawing; BM_ScoreLayerFrameSpansDrawnAs compares the ways the GL back-end can draw
-// the text's spans.
+// the text's spans, and BM_ScoreLayerMovingFrameSpansDrawnAs does so with the layer moving.
 #include <benchmark/benchmark.h>
 
 #include "bench_demo.h"
@@ -78,12 +78,7 @@
 
 // As the game draws it: the bubbles rise and the coins fall between frames (a step of 1/60 s),
 // and those that end are replaced by new ones, with new texts, outside the timing.
-void BM_ScoreLayerMovingFrame(benchmark::State& state) {
-    if (!Platform()) {
-        state.SkipWithError("no X display: run under xvfb-run");
-        return;
-    }
-    size_t const bubbles = size_t(state.range(0)), coins = size_t(state.range(1));
+void ScoreLayerMovingFrames(benchmark::State& state, size_t bubbles, size_t coins) {
     TScoreManager manager;
     int added = 0;
     auto refill = [&]() {
@@ -116,7 +111,35 @@
     state.counters["new texts"] = double(added);
 }
 
+void BM_ScoreLayerMovingFrame(benchmark::State& state) {
+    if (!Platform()) {
+        state.SkipWithError("no X display: run under xvfb-run");
+        return;
+    }
+    ScoreLayerMovingFrames(state, size_t(state.range(0)), size_t(state.range(1)));
+}
+
 BENCHMARK(BM_ScoreLayerMovingFrame)->Args({10, 5})->Unit(benchmark::kMillisecond);
+
+// The moving layer with the text's spans drawn each way: what a way gains on bubbles that stand
+// still need not hold once they move and their texts change.
+void BM_ScoreLayerMovingFrameSpansDrawnAs(benchmark::State& state) {
+    if (!Platform()) {
+        state.SkipWithError("no X display: run under xvfb-run");
+        return;
+    }
+    TDisplayHandler* handler = TDisplayHandler::GetInstance();
+    TDisplayHandler::ESpanDrawing was = handler->GetSpanDrawing();
+    handler->SetSpanDrawing(TDisplayHandler::ESpanDrawing(state.range(0)));
+    ScoreLayerMovingFrames(state, 10, 5);
+    handler->SetSpanDrawing(was);
+}
+
+BENCHMARK(BM_ScoreLayerMovingFrameSpansDrawnAs)
+    ->Arg(TDisplayHandler::kSpansAsLines)
+    ->Arg(TDisplayHandler::kSpansAsRectangles)
+    ->Arg(TDisplayHandler::kSpansAsImages)
+    ->Unit(benchmark::kMillisecond);
 
 // The full layer with the text's spans drawn each way the GL back-end has: 0 as lines, 1 as
 // rectangles, 2 as images (the default).
